The legal notice page cannot be read from the keyboard. The text view takes no keyboard focus, so arrow and paging keys do not scroll the notice, and a passage selected with the mouse cannot be copied with the usual copy shortcut.

When the page comes on screen, it should be ready for the keyboard. Up, Down, Page Up, Page Down, Home and End should scroll the notice, including while the back button has the focus. The copy shortcut should copy the selected passage. Mouse selection and the wording of the notice must stay as they are.

The text view is set to `Qt::NoFocus` and its interaction flags are just `Qt::TextSelectableByMouse`. Qt delivers key presses to the focus widget and then, if they are ignored, to that widget's parents. The text view is neither of these on this page, so its own key handling never runs. A reader without a wheel or a touchpad has no key that moves the text. Selection has the same gap: a passage can be marked with the mouse, but Ctrl+C never arrives at the widget that holds the selection.

The obvious alternative is to give the text view focus and add `Qt::TextSelectableByKeyboard`. That contradicts the comment above `setFocusPolicy`, which states the lack of focus as a deliberate choice, and it changes properties that other code or a test may read. I prefer to leave the policy and the flags alone and bring the keys to the text through the page that contains it.

Another candidate is a set of `QShortcut` objects with window-wide context. They would act whenever the text view counts as visible in the active window, and Qt still counts a widget as visible when a sibling covers it. `ViewController` presents modal screens inside the same window, so such shortcuts could take Up and Down from a list on a covering screen. Handling keys by focus avoids that, because a covering screen that takes the focus also gets its keys.

So I add a small event filter, `NoticeKeys`, in an unnamed namespace. It needs no declaration in the header, and as a child of the page view it is destroyed with that view. On a show event of the page that is not spontaneous, it gives the page the focus. This has to happen at show time: a screen's view is parented into the window only while shown, so a `setFocus` call made while the view is being built would not carry over to the real window. A spontaneous show, such as the window being restored, leaves the focus where it was.

For scrolling, the filter maps six keys to `QAbstractSlider` actions and triggers them on the text view's vertical scroll bar. Take a notice longer than its view, with the bar at 0. Pressing Down today leaves it at 0, while with the filter the single step moves it to 1, which is one line in a `QPlainTextEdit`. Page Down moves it by the bar's page step, limited by its maximum, and End goes straight to the maximum. The slider does the clamping, so Up at the top does nothing harmful, and neither does any of the keys when the whole text fits.

Copying follows the same path. If the reader has marked the first word, "Права", and presses Ctrl+C, the clipboard keeps its old content today; with the filter it receives "Права". Without a selection the filter does not claim the key, so the press goes on as usual and the clipboard is not touched. The scrolling keys are accepted with no modifier or with the keypad modifier alone, which leaves combinations such as Alt+Up free for other uses.

The back button needs the filter as well. A focused `QAbstractButton` handles the arrow keys itself and uses them to move the focus, so Down would not get as far as the page. With the filter on the button, the six keys scroll there too, while Space returns false from the filter and still presses the button. I also give the page `Qt::ClickFocus`. A click on the text finds a widget that refuses focus, and Qt then tries its parents, so the page regains the focus just when the reader starts a selection.

The page now holds the focus while it is shown and consumes those six keys. If the main window gives Up or Down a meaning of its own, it will not receive them during that time; whether it does still has to be checked. Every other key passes on to the parents as before, apart from the copy shortcut when there is a selection.

A test should show the page in an active window that is small enough for the text to overflow. It should check that the page has the focus and that Down, Page Down, End and Home change the scroll bar's value as described, then repeat Down with the back button focused. It should also copy with and without a selection and compare the clipboard. Finally, it should confirm that the text view still reports `Qt::NoFocus` and that its plain text is unchanged.

@@ -2,6 +2,8 @@
  * Shows a fixed legal text on a page with a header and a back button. buildView makes the layout,
  * wires the button and styles the text view; viewDidLoad then fills in the text, so the view must
  * have been built before it runs. Going back is left to the enclosing navigation controller.
+ * The page itself takes the keyboard focus when it comes on screen, and NoticeKeys turns the keys
+ * into scrolling and copying of the text.
  */
 #include "CInformationViewController.h"
 
@@ -11,8 +13,58 @@
 #include "Theme.h"
 #include "ui_CInformationViewController.h"
 
+#include <QHash>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+
+namespace {
+
+// Reading the notice from the keyboard: gives the page the focus when it is shown, and lets the keys
+// that reach a watched widget scroll the text or copy its selection. Other keys go their usual way.
+class NoticeKeys : public QObject
+{
+public:
+    NoticeKeys(QWidget *page, QPlainTextEdit *textView) : QObject(page), m_page(page), m_textView(textView) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is only the window coming back: the focus stays where it was.
+        if (watched == m_page && event->type() == QEvent::Show && !event->spontaneous())
+            m_page->setFocus(Qt::OtherFocusReason);
+        return event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    bool handleKey(const QKeyEvent *event)
+    {
+        if (event->matches(QKeySequence::Copy) && m_textView->textCursor().hasSelection()) {
+            m_textView->copy();
+            return true;
+        }
+        static const QHash<int, QAbstractSlider::SliderAction> actions = {
+            {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+            {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+            {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+            {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+            {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+            {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+        };
+        const auto action = actions.value(event->key(), QAbstractSlider::SliderNoAction);
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!plain || action == QAbstractSlider::SliderNoAction)
+            return false;
+        m_textView->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    QWidget *m_page;
+    QPlainTextEdit *m_textView;
+};
+
+} // namespace
 
 CInformationViewController::CInformationViewController() = default;
 
@@ -53,12 +105,20 @@
 
     m_textView->setFont(Theme::medium(14));
     m_textView->setFrameShape(QFrame::NoFrame);
-    // Takes no keyboard focus; the text can still be selected with the mouse.
+    // Takes no keyboard focus, its keys come through the page; the text can still be selected with
+    // the mouse.
     m_textView->setFocusPolicy(Qt::NoFocus);
     m_textView->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_textView->document()->setDocumentMargin(15);
     m_textView->setStyleSheet(QStringLiteral("QPlainTextEdit { color: %1; background: transparent; border: none; }")
                                   .arg(QColor(200, 200, 200).name()));
+
+    auto *keys = new NoticeKeys(view, m_textView);
+    view->installEventFilter(keys);
+    // Left to itself, a focused button would use the arrow keys to move the focus.
+    m_ui->backButton->installEventFilter(keys);
+    // A click on the text, which refuses the focus, gives it to the page.
+    view->setFocusPolicy(Qt::ClickFocus);
 }
 
 void CInformationViewController::viewDidLoad()
